Reading binary data back from PostgreSQL is wasteful. Rows are always requested in text format, so a bytea value normally travels as hex, at about twice its size, and has to be unescaped into a temporary buffer before it is copied out.

Once a cached statement has returned its first answer on a connection, its later runs should carry bytea values at their real size, provided that its other columns are integers, booleans or plain character types. Callers must keep getting the same results from Int, Text, Bytes and IsNull, with no extra round trip.

The result format is a hard-coded 0 in both places where a prepared statement is sent: the PQexecPrepared call in Execute and the PQsendQueryPrepared call in SendPrepared. Format 0 is text, so the server turns each bytea value into characters before it sends it. Bytes then calls PQunescapeBytea, which allocates a buffer, copies that buffer into a std::string and frees it. The comment in Bytes already describes this detour.

The direction is lopsided as well. BindBlob marks its value as binary and ParamArrays passes that on, so a blob goes to the server as raw bytes but comes back escaped. With PostgreSQL's default hex output, a value of 1,048,576 bytes arrives as 2,097,154 characters, namely two digits per byte plus the leading backslash and x. The transfer and the decoding both pay for that.

The obvious answer is to pass 1 instead of 0, but this argument applies to the whole result and not to one column. With format 1 an int8 column arrives as eight bytes in network order, and the strtoll call in Int would read nonsense from it. Some other types, such as numeric or timestamps, have binary forms that this wrapper has no reason to parse. So binary can be requested only when every column of the statement is of a type that I can decode exactly.

That requires the column types before the request is sent. PQdescribePrepared would supply them, but it costs another round trip for each prepared statement, and this class goes to some length to save round trips with its pipeline. Sending the describe request together with the prepare would avoid that cost, but it would also complicate error handling in Prepare for a modest gain.

A cheaper source is already there: each result carries the type OIDs of its columns, whatever its format. The first run of a statement can therefore stay in text, and its answer tells me which format to request next time. Statements are cached by their SQL, so a blob query that runs repeatedly on a connection pays the text price once. PostgreSQL also refuses to run a prepared statement whose result type has changed, so what the first answer teaches stays valid for the later ones.

I put the decision in FormatForNextRun. It returns 0 as soon as it meets a column of an unknown type, and 1 only if at least one column is bytea. A statement without bytea gains nothing from the change: an int8 of 300 takes three characters in text and eight bytes in binary. Such statements keep the format that they have today. A command that returns no columns also yields 0.

WireOf classifies the types by OID. The OIDs of built-in types are fixed, so plain numbers with a comment are enough, and no server header is needed. I accept int2, int4, int8, bool, bytea and the character types name, text, json, bpchar and varchar, whose binary form is the same characters as their text form. jsonb stays out because its binary form starts with a version byte. Anything that I do not list falls into kOther and keeps the whole statement in text.

The accessors must not rely on the statement's current resultFormat_, because that describes the next request and not necessarily the answer being read. After the first run, for example, the held rows are text while resultFormat_ is already 1. WireAt therefore asks the result itself through PQfformat, and reports kText for every column that came as text. With that, a text answer takes the same strtoll, string construction and PQunescapeBytea calls as before.

Suppose a statement selects an int8 column holding 300 and a bytea column holding the three bytes of "hi!". Today each run delivers "300" and the eight characters \x686921, and Bytes unescapes the latter to "hi!". Under the new code the first run does exactly the same. The second run delivers the bytes 00 00 00 00 00 00 01 2C and the three raw bytes. BinaryInteger gives 300, and Bytes copies "hi!" straight out of the result.

The less usual combinations need the same care, since Int, Text and Bytes accept a column of any type. Int on a boolean gives 0 today, because "t" has no leading digits, and it must not start to return 1. Int on a bytea column gives 0 as well, because the hex form starts with a backslash, while raw bytes that happen to spell "12" would parse as 12. For these reasons only integer and character columns are parsed, and the other types return 0. Text writes an integer in decimal, a boolean as "t" or "f", and a bytea as \x with lower-case hex digits.

That last form matches PostgreSQL's default bytea_output. If a deployment sets it to escape, Text on a bytea column would look different once binary is in use, while Bytes would still agree. Text on a blob column is an unlikely call, but whether anyone makes it still has to be checked.

SQL NULL needs little extra work. libpq reports it as an empty string of length 0 in either format, so BinaryInteger sees a zero first byte, runs no iteration and returns 0, which is what strtoll gives today. Text has to test IsNull first, because otherwise a NULL bytea would come out as \x and a NULL boolean as "f". Bytes returns an empty string from the zero length. Negative integers are the other trap: int2 -1 arrives as FF FF, so BinaryInteger starts from all ones when the top bit is set, and -1 comes out instead of 65535.

A result reaches the statement by two routes, directly in Execute and through Answered for the pipeline. Both now call one helper, Take, which frees any old result, stores the new one, rewinds row_ and records the format for the next run. If only one route learned it, a query sent with SendEarly would stay in text forever. RunLater also passes the learned format, but its rows are dropped, so it teaches nothing. A fresh Stmt starts in text again, which is right for a new session because the statement is then prepared anew.

A test should run one statement at least twice on a connection and compare all accessors between the runs, since the second run is the one that takes the new path. Useful rows hold a blob with zero bytes and bytes above 127, an empty blob, a NULL in each column, negative values of each integer width, both booleans, and text that is not ASCII. The same comparison belongs to SendEarly with another statement in the pipeline. A further case should add a numeric column next to the blob, to pin down that this statement stays readable through the text path.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,76 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// How the value of a result column has to be read. kText also stands for every column that came
+// in text format.
+enum class Wire { kText, kInteger, kBool, kBytea, kOther };
+
+// Sorts a column type by the look of its values in binary format. The OIDs of built-in types are
+// fixed, the same on every server.
+Wire WireOf(Oid type) {
+    switch (type) {
+        case 17:  // bytea: the bytes themselves
+            return Wire::kBytea;
+        case 20:  // int8
+        case 21:  // int2
+        case 23:  // int4
+            return Wire::kInteger;
+        case 16:  // bool: one byte, 0 or 1
+            return Wire::kBool;
+        case 19:    // name
+        case 25:    // text
+        case 114:   // json
+        case 1042:  // bpchar
+        case 1043:  // varchar
+            return Wire::kText;  // the same characters in both formats
+        default:
+            return Wire::kOther;
+    }
+}
+
+// The result format to request when the statement that gave `result` runs again: 1 (binary) if it
+// returns a bytea column and every other column can be decoded too, otherwise 0 (text). libpq
+// takes one format for all columns, so a single unknown type keeps the whole statement in text.
+int FormatForNextRun(const PGresult* result) {
+    bool bytea = false;
+    const int columns = PQnfields(result);
+    for (int column = 0; column < columns; ++column) {
+        const Wire wire = WireOf(PQftype(result, column));
+        if (wire == Wire::kOther) return 0;
+        if (wire == Wire::kBytea) bytea = true;
+    }
+    return bytea ? 1 : 0;
+}
+
+// A two's complement number of 2, 4 or 8 bytes, highest byte first. SQL NULL is an empty string
+// of length 0 and gives 0.
+std::int64_t BinaryInteger(const char* value, int length) {
+    // A negative number starts from all ones, so that -1 as int2 (FF FF) stays -1.
+    const bool negative = (static_cast<unsigned char>(value[0]) & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < length; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(value[i]);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The text PostgreSQL itself would have sent for a value that is not NULL; a bytea is written in
+// its default hex form.
+std::string AsText(Wire wire, const char* value, int length) {
+    if (wire == Wire::kInteger) return std::to_string(BinaryInteger(value, length));
+    if (wire == Wire::kBool) return value[0] ? "t" : "f";
+    const std::string_view bytes(value, static_cast<std::size_t>(length));
+    if (wire != Wire::kBytea) return std::string(bytes);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out.reserve(2 + 2 * bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +125,9 @@
 
 // One prepared statement with its bound values and its current answer. With nothing queued, Step
 // runs it directly and waits. Otherwise, or after SendEarly, it goes through the owner's pipeline:
-// SendPrepared sets awaiting_, and Flush later delivers the answer through Answered.
+// SendPrepared sets awaiting_, and Flush later delivers the answer through Answered. The first
+// answer comes in text format and shows the column types; if they allow it, later runs that
+// return a bytea ask for binary, which spares the escaping.
 class PostgresDatabase::Stmt final : public StatementImpl {
   public:
     Stmt(PostgresDatabase& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -100,16 +173,33 @@
     // SQL NULL arrives from libpq as an empty string and therefore reads as 0; IsNull tells the
     // two apart.
     std::int64_t Int(int column) const override {
-        return std::strtoll(PQgetvalue(result_, row_, column), nullptr, 10);
+        const char* value = PQgetvalue(result_, row_, column);
+        switch (WireAt(column)) {
+            case Wire::kText:
+                return std::strtoll(value, nullptr, 10);
+            case Wire::kInteger:
+                return BinaryInteger(value, PQgetlength(result_, row_, column));
+            default:
+                // A bool or a bytea. Their text form does not start with a number, so they read
+                // as 0 in text format as well.
+                return 0;
+        }
     }
     std::string Text(int column) const override {
-        return std::string(PQgetvalue(result_, row_, column),
-                           static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+        if (IsNull(column)) return {};
+        return AsText(WireAt(column), PQgetvalue(result_, row_, column),
+                      PQgetlength(result_, row_, column));
     }
     std::string Bytes(int column) const override {
+        const Wire wire = WireAt(column);
+        if (wire == Wire::kBytea)
+            return std::string(PQgetvalue(result_, row_, column),
+                               static_cast<std::size_t>(PQgetlength(result_, row_, column)));
+        // The text of a number or a bool has nothing in it to unescape.
+        if (wire != Wire::kText) return Text(column);
         std::size_t length = 0;
-        // Results are requested in text format, so a bytea column comes escaped and has to be
-        // decoded into a buffer that libpq allocates.
+        // In text format a bytea column comes escaped and has to be decoded into a buffer that
+        // libpq allocates.
         unsigned char* bytes = PQunescapeBytea(
             reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &length);
         if (!bytes) return {};
@@ -143,16 +233,14 @@
         return p;
     }
     const std::string& name() const { return name_; }
+    // The format to request for the rows of the next run: 0 is text, 1 is binary.
+    int resultFormat() const { return resultFormat_; }
     // Flush() hands over the answer of a statement sent in pipeline mode.
     void Answered(PGresult* result) {
         // Takes ownership of a non-null result. Null means the query failed: the statement stops
         // waiting, and Step finds the error with the owner.
         awaiting_ = false;
-        if (result) {
-            Clear();
-            result_ = result;
-            row_ = -1;
-        }
+        if (result) Take(result);
     }
     bool awaiting_ = false;  // sent in pipeline mode, answer not read yet
 
@@ -181,11 +269,26 @@
         const Params p = ParamArrays();
         PGresult* result =
             PQexecPrepared(owner_.conn_, name_.c_str(), static_cast<int>(values_.size()),
-                           p.values.data(), p.lengths.data(), p.formats.data(), 0);
+                           p.values.data(), p.lengths.data(), p.formats.data(), resultFormat_);
         CheckResult(result, owner_.conn_, "query");
-        result_ = result;
+        Take(result);
         // The count comes as text, empty for commands that have none, which turns into 0.
         owner_.changes_ = std::atoi(PQcmdTuples(result_));
+    }
+
+    // Makes a good result the current answer, before its first row, and learns from its column
+    // types which format the next run should ask for.
+    void Take(PGresult* result) {
+        Clear();
+        result_ = result;
+        row_ = -1;
+        resultFormat_ = FormatForNextRun(result);
+    }
+
+    // Asks the result and not resultFormat_, which may already differ from what this answer was
+    // requested in.
+    Wire WireAt(int column) const {
+        return PQfformat(result_, column) == 1 ? WireOf(PQftype(result_, column)) : Wire::kText;
     }
 
     void Clear() {
@@ -197,6 +300,7 @@
     std::string name_;
     std::vector<Value> values_;
     PGresult* result_ = nullptr;
+    int resultFormat_ = 0;  // text until an answer has shown the column types
     int row_ = -1;
 };
 
@@ -253,7 +357,7 @@
 }
 
 // The cache is keyed by the SQL as written, so preparing the same text again returns the same
-// Stmt, along with its bindings and rows.
+// Stmt, along with its bindings and rows and the result format it has learnt.
 Statement PostgresDatabase::Prepare(std::string_view sql) {
     EnsureConnected();
     auto it = cache_.find(sql);
@@ -319,7 +423,8 @@
         throw DbError("cannot send to PostgreSQL: " + ConnectionError(conn_), -1);
     const auto p = stmt.ParamArrays();
     if (PQsendQueryPrepared(conn_, stmt.name().c_str(), static_cast<int>(p.values.size()),
-                            p.values.data(), p.lengths.data(), p.formats.data(), 0) != 1)
+                            p.values.data(), p.lengths.data(), p.formats.data(),
+                            stmt.resultFormat()) != 1)
         throw DbError("cannot send to PostgreSQL: " + ConnectionError(conn_), -1);
     pending_.push_back({keepRows ? &stmt : nullptr});
     // Set only once the send has succeeded, so a statement that never left isn't waiting for an
